Saving an existing subcomponent can lose part of what the user entered. When its imported row exists but the SUBCOMP row tying it to a national component is missing, the base-calculation choice goes nowhere, the save succeeds, and the item remains linked to no owner.

Saving such a subcomponent should restore the link under the owner it is being saved for, with the chosen flag, including when that owner is still being included. If the named national component does not exist, the save should fail with the usual not-found error. Subcomponents whose link exists must save as they do today.

The gap is at the end of `AtualizaImportado`. When `nacionalDono` is not 0, it runs an UPDATE on SUBCOMP that sets `IN_BASE_CALCULO_SUBCOMP` for the given statement and imported sequence, then goes straight to `t.confirma()`. The number of rows reached is never looked at. If the SUBCOMP row is missing, the statement changes nothing and the function still confirms.

That outcome is misleading because the form has told the function that this row is a subcomponent. The import form passes its `dono_` to the DI and NF saving functions, so the owner is known at the moment of saving. The present code uses that value only as a switch for the UPDATE, as its comment admits. The flag the user chose is dropped, and the item stays outside the national component it was being saved for.

Take statement 10, imported row 4, owner 2 and `baseCalculo` true. With a SUBCOMP row for 10 and 4, the UPDATE binds 1, 10 and 4 and the flag becomes 1. Without that row, the same three values are bound, no row matches, and the save ends normally with no link. After the change, the first case gives the same result. In the second, the zero count leads to a look at national component 2 of statement 10, and if it exists a SUBCOMP row is inserted for owner 2 and imported row 4 with the flag set.

I want to update first and insert only when the update reaches nothing. `gravar::Atualiza` returns how many rows matched, so it answers the question without a separate SELECT, and the ordinary save still sends a single statement to SUBCOMP. Deleting the link and inserting it every time would be shorter, but it would also rewrite the owner of every healthy link. Here the row handed to `gravar::Atualiza` sets only the `BaseCalculo` column, so an existing link keeps the owner it has.

Keeping that owner is a deliberate limit. If the stored link says owner 3 and the caller passes 2, today the flag changes and the owner stays 3, and that remains so. Moving a subcomponent between national components would affect the totals of both, which is a separate decision from restoring a link that has disappeared.

Inserting blindly would exchange one fault for another, because a link to a national component that does not exist leaves the item just as stranded. Before the insert I therefore check the owner, and when it is absent I raise `gravar::NaoEncontrado` with the text from `DescreveNacional`. With owner 9 and no such component in statement 10, today's save succeeds silently. It will throw an `ErroBanco` before reaching `t.confirma()`, so the changes made to the imported row in that transaction are not kept either.

One owner value must skip that check. `NacionalEmInclusao`, which is -1, means that the national component is still being included and has no row yet. A lookup for sequence -1 would always fail and block a legitimate save. For this value I go straight to `gravar::NovoSubcomp`, which is declared to accept it and should store the waiting link as owner 0, so that the later inclusion of the national component can adopt it. An owner of 0 never gets this far, because the `nacionalDono != 0` condition stays around the call.

The existence check needs a read of the national component by statement and sequence. `AlteraNacional` and `ExcluiNacional` both already make that read, with the same SELECT of `NR_SEQ_NF_NACIONAL`, and both treat an invalid `QVariant` as a missing component. A third copy would be hard to justify, so I put the query in one local helper and let all three use it. The two existing functions keep their own reactions: the first raises the not-found error, and the second simply skips the invoice. A component with invoice key 0 still returns a valid value, so an owner without an invoice counts as present.

Some comments have to follow. The opening description says that an update reaching no row becomes an `ErroBanco`, which would be wrong for a SUBCOMP row that is inserted instead, so it should separate statements, components and models from the rows attached to them. The note above `ExcluiNacional` mentions `escalar`, which that function will no longer call directly. No signature changes, so the forms call these functions exactly as before.

Tests should remove the SUBCOMP row of a stored subcomponent, save it again with its owner, and expect exactly one link with the right owner and flag. The same case with `NacionalEmInclusao` should give a link with `N_NACIONAL_SUBCOMP` equal to 0. A third should use an owner that does not exist, expect `ErroBanco`, and confirm that the imported row is unchanged. The last should save a subcomponent with an intact link and check that only the flag differs and that no second SUBCOMP row appears.

@@ -2,8 +2,9 @@
  * Writes the rows that make up a statement: its general data, its models, its national and
  * imported components with their NF and DI rows, and subcomponent links; it also deletes
  * components and everything they own. Each function builds a gravar row from the form's struct and
- * hands it to gravar::Insere or gravar::Atualiza. An update that reaches no row is turned into an
- * ErroBanco through gravar::NaoEncontrado. Functions that write several rows open a Transacao
+ * hands it to gravar::Insere or gravar::Atualiza. An update of a statement, component or model
+ * that reaches no row is turned into an ErroBanco through gravar::NaoEncontrado; a missing NF, DI
+ * or SUBCOMP row can be inserted anew instead. Functions that write several rows open a Transacao
  * first and call confirma only after the last write, so a throw anywhere in between leaves nothing
  * written.
  */
@@ -35,6 +36,33 @@
 
 QString DescreveImportado(int nrVlm, int nrSq) {
     return base::Mensagem("TEXTO_REGISTRO_IMPORTADO", nrSq, nrVlm);
+}
+
+// The invoice key of a national component: 0 when it has no invoice, an invalid QVariant when the
+// component itself does not exist.
+QVariant NotaDoNacional(Banco &banco, int nrVlm, int nrSqNacional) {
+    return banco.escalar(
+        QStringLiteral("SELECT NR_SEQ_NF_NACIONAL FROM COMPONENTES_NACIONAIS WHERE ") +
+            OndeNacional,
+        {nrVlm, nrSqNacional});
+}
+
+// Writes the base-calculation flag of a stored subcomponent. A SUBCOMP row that exists keeps its
+// owner. A missing one is created under `nacionalDono`; otherwise the flag would be dropped and
+// the subcomponent left without an owner while the form reports success.
+void GravaVinculoSubcomp(Banco &banco, int nrVlm, int nacionalDono, int nrSqImportado,
+                         bool baseCalculo) {
+    gravar::LinhaDe<gravar::TabelaSubcomp> linha;
+    linha.poe(gravar::TabelaSubcomp::BaseCalculo, baseCalculo ? 1 : 0);
+    if (gravar::Atualiza(banco, linha,
+                         QStringLiteral("N_VLM_SUBCOMP = ? AND N_IMPORTADO_SUBCOMP = ?"),
+                         {nrVlm, nrSqImportado}) > 0)
+        return;
+    // An owner still being included has no row to look for yet.
+    if (nacionalDono != NacionalEmInclusao &&
+        !NotaDoNacional(banco, nrVlm, nacionalDono).isValid())
+        gravar::NaoEncontrado(DescreveNacional(nrVlm, nacionalDono));
+    gravar::Insere(banco, gravar::NovoSubcomp(nrVlm, nacionalDono, nrSqImportado, baseCalculo));
 }
 
 // The DI and NF keys an imported row points to; 0 stands for no link of that kind.
@@ -158,12 +186,7 @@
 void AlteraNacional(Banco &banco, int nrVlm, int nrSqNacional, const DadosNF &nf,
                     const DadosNacional &dados) {
     Transacao t(banco);
-    // escalar returns an invalid QVariant when no row matches, which marks the component as
-    // missing.
-    const QVariant vinculo = banco.escalar(
-        QStringLiteral("SELECT NR_SEQ_NF_NACIONAL FROM COMPONENTES_NACIONAIS WHERE ") +
-            OndeNacional,
-        {nrVlm, nrSqNacional});
+    const QVariant vinculo = NotaDoNacional(banco, nrVlm, nrSqNacional);
     if (!vinculo.isValid())
         gravar::NaoEncontrado(DescreveNacional(nrVlm, nrSqNacional));
     const int chave = vinculo.toInt();
@@ -241,12 +264,10 @@
     // The result is not checked because LeVinculos has already proved the row exists.
     gravar::Atualiza(banco, gravar::ImportadoAlterado(dados, documento, chave), OndeImportado,
                      {nrVlm, nrSqImportado});
-    // The SUBCOMP row is found by statement and imported sequence; the value of nacionalDono only
-    // decides whether to touch it.
+    // The SUBCOMP row is found by statement and imported sequence; the value of nacionalDono
+    // matters only when that row is missing and has to be created.
     if (nacionalDono != 0)
-        banco.executa(QStringLiteral("UPDATE SUBCOMP SET IN_BASE_CALCULO_SUBCOMP = ?"
-                                     " WHERE N_VLM_SUBCOMP = ? AND N_IMPORTADO_SUBCOMP = ?"),
-                      {dados.baseCalculo ? 1 : 0, nrVlm, nrSqImportado});
+        GravaVinculoSubcomp(banco, nrVlm, nacionalDono, nrSqImportado, dados.baseCalculo);
     t.confirma();
 }
 
@@ -358,14 +379,11 @@
 } // namespace
 
 // Subcomponents go first, then the invoice read through the component's link, then the component
-// row. When the component is missing, escalar returns an invalid value and no invoice is deleted.
+// row. When the component is missing, its invoice key is invalid and no invoice is deleted.
 void ExcluiNacional(Banco &banco, int nrVlm, int nrSqNacional) {
     Transacao t(banco);
     ExcluiSubcomponentes(banco, nrVlm, nrSqNacional);
-    const QVariant nf = banco.escalar(
-        QStringLiteral("SELECT NR_SEQ_NF_NACIONAL FROM COMPONENTES_NACIONAIS WHERE ") +
-            OndeNacional,
-        {nrVlm, nrSqNacional});
+    const QVariant nf = NotaDoNacional(banco, nrVlm, nrSqNacional);
     if (nf.isValid())
         ApagaNF(banco, nf.toInt());
     banco.executa(QStringLiteral("DELETE FROM COMPONENTES_NACIONAIS WHERE ") + OndeNacional,
